lfbBlit, lfbBlitWhereEqual and lfbCopyMasked give wrong pictures when the source shares memory with the destination. Moving full-width rows down inside one buffer with lfbBlit, for example, repeats the first row instead of shifting the picture, because later rows are read after they have been overwritten. Moving pixels to the right with lfbCopyMasked repeats them in the same way. Each of the three should write what the source held before the call, wherever the source lies relative to the destination. Copies between separate buffers must give exactly the results they give today.

The three copy functions all walk from the first row to the last, and the two that work pair by pair also walk from left to right. That order is harmless when the source and the destination are separate memory. When they overlap and the destination starts later than the source, an early write lands on pixels that a later step still has to read, and the later step then copies the new pixels instead of the old ones.

The simplest case is a scroll inside one buffer. A picture 1024 pixels wide has the same row pitch as the frame buffer, so lfbBlit(0, 1, 1024, 2, fb, fb) is a natural way to move two rows down by one. Call the old rows R0, R1 and R2. The present loop copies R0 over row 1, advances in to row 1, which now holds R0, and copies that to row 2. The buffer ends as R0, R0, R0, where R0, R0, R1 is wanted.

lfbCopyMasked has the same fault at the level of pairs. Take six pixels holding 1 to 6 and call lfbCopyMasked(0, 0, 4, 1, fb + 2, fb). The mask leaves such small values alone. The first step writes 1, 2 over pixels 2 and 3, the second step reads them back and writes 1, 2 again, and the result is 1, 2, 1, 2, 1, 2. The correct result is 1, 2, 1, 2, 3, 4.

lfbBlit has a second problem within a single row. It moves the row with memcpy, whose behaviour is undefined when the two ranges overlap, so even a one-row shift by a few pixels has no guaranteed result. memmove is the standard function for that case, and it covers everything inside a row. It does nothing about the order of rows, though, so replacing the call alone would still leave the scroll above broken.

For lfbCopyMasked the order is easy to choose. Both buffers are indexed by the same at, so the distance between source and destination is constant for the whole call. If the destination starts after the source, I walk rows and pairs from the end; otherwise I walk them from the start as now. Every pair is read into a local word before it is written, so an overlap inside one pair, such as a shift by a single pixel, is safe in both directions.

lfbBlit and lfbBlitWhereEqual need more care, because the source rows are packed and the destination rows are 1024 pixels apart. The distance therefore changes from row to row, and a single direction can be wrong for part of the picture. With a width of 1000, a destination at the start of the buffer and a source 30 pixels in, row 0 goes to a place 30 pixels before its source and row 1 to a place 6 before, but row 2 goes 18 pixels after its source and row 3 goes 42 after. Row 0 must be copied before row 1, and row 3 must be copied before row 2.

The rule that works is to decide for each row. Rows whose destination does not start after their source are copied first, in ascending order, and the remaining rows are then copied in descending order. A row of the first group can only overwrite source rows at or before itself, and a row of the second group only source rows at or after itself, so within each group the data has been read in time. The groups do not disturb each other either: the distance changes steadily in one direction, so each group is a contiguous run of rows, and the writes of one run stay clear of the sources of the other.

The obvious alternative is to copy the source to a temporary buffer first. That is simple, but it brings an allocation and a second pass over the pixels to every blit, including the ordinary ones from separate pictures that the scenes make each frame. Choosing the order costs only two pointer comparisons per row, so I prefer it. Both blits need the same walk, so I put it in one small template that passes each row's offset, source pointer and direction to the caller's lambda.

The pointer comparison itself needs attention. Source and destination usually belong to different arrays, and the built-in < on such pointers gives an unspecified result. std::less guarantees a total order, which is enough here: for separate buffers either answer leads to the same pixels, because each row is visited exactly once whichever pass takes it. This requires the functional header.

In lfbBlitWhereEqual the comparison with ref stays as it is, and only the order of the pairs follows the direction of the row. When ref is the destination itself, a write only stores the pair that is already there, so the order cannot matter. The direction is chosen from the source and the destination alone, since the source is what the function copies.

The cutting of rectangles must not change. A source row is still consumed whole even when its right part falls outside the layout, so the source pointer for row r is src plus r times 2 * s.pairsPerRow, which is what the running pointer reaches today. In lfbCopyMasked the clamped firstRow, endRow, firstPair and endPair still bound the walk, and a rectangle with no rows or pairs left still copies nothing.

Tests should pin down the two small examples above, plus the 1000-pixel picture, which exercises both passes in one call; each can be checked against a copy made from a saved duplicate of the buffer. A move towards the start of the buffer is worth covering too, because it needs the ascending order. For lfbBlitWhereEqual, an overlapping source with a separate ref that matches only some pairs would show that skipped pairs stay untouched. The existing checks with separate buffers should keep passing unchanged.

@@ -1,6 +1,9 @@
 // Frame-buffer copies. Pairs are moved through memcpy into 32-bit words so
-// that the 16-bit buffers are never read through a 32-bit pointer.
+// that the 16-bit buffers are never read through a 32-bit pointer. The source
+// of a copy may overlap its destination: what is written is what the source
+// held before the call.
 #include <cstring>
+#include <functional>
 
 #include "glide.h"
 #include "lfb.h"
@@ -34,16 +37,41 @@
   return v;
 }
 
+// Whether a copy has to run from its end, as memmove does: its destination
+// starts after its source, so a run from the front could overwrite pixels not
+// read yet. std::less also orders pointers into different buffers.
+static inline bool startsAfter(const uint16_t* to, const uint16_t* from) {
+  return std::less<const uint16_t*>()(from, to);
+}
+
+// Calls copyRow(at, in, backward) once for each row of the span: at is the
+// row's place in the frame-buffer layout, in its source. Packed source rows and
+// frame-buffer rows differ in length, so the direction is chosen row by row:
+// first the rows that move towards the start, from the top, then the rows that
+// move towards the end, from the bottom. No row is overwritten before it is read.
+template <class CopyRow>
+static void lfbEachRow(const LfbSpan& s, const uint16_t* out, const uint16_t* src, CopyRow copyRow) {
+  int64_t first = s.firstRow * LFB_STRIDE + 2 * s.firstPair;
+  int64_t rows = s.endRow - s.firstRow;
+  int64_t taken = 2 * s.pairsPerRow;  // the source row is consumed whole, cut or not
+  for (int64_t r = 0; r < rows; r++) {
+    int64_t at = first + r * LFB_STRIDE;
+    const uint16_t* in = src + r * taken;
+    if (!startsAfter(out + at, in)) copyRow(at, in, false);
+  }
+  for (int64_t r = rows - 1; r >= 0; r--) {
+    int64_t at = first + r * LFB_STRIDE;
+    const uint16_t* in = src + r * taken;
+    if (startsAfter(out + at, in)) copyRow(at, in, true);
+  }
+}
+
 void lfbBlit(uint16_t x, uint16_t y, int32_t w, int32_t h, const uint16_t* src, void* dst) {
   LfbSpan s;
   if (!src || !dst || !lfbSpanOf(x, y, w, h, &s)) return;
   uint16_t* out = (uint16_t*)dst;
-  const uint16_t* in = src;
   size_t bytes = (size_t)s.shownPairs * 4;
-  for (int64_t row = s.firstRow; row < s.endRow; row++) {
-    memcpy(out + row * LFB_STRIDE + 2 * s.firstPair, in, bytes);
-    in += 2 * s.pairsPerRow;  // the source row is consumed whole, cut or not
-  }
+  lfbEachRow(s, out, src, [&](int64_t at, const uint16_t* in, bool) { memmove(out + at, in, bytes); });
 }
 
 void lfbBlitWhereEqual(uint16_t x, uint16_t y, int32_t w, int32_t h, const uint16_t* src, void* dst,
@@ -52,15 +80,13 @@
   if (!src || !dst || !ref || !lfbSpanOf(x, y, w, h, &s)) return;
   uint16_t* out = (uint16_t*)dst;
   const uint16_t* against = (const uint16_t*)ref;
-  const uint16_t* in = src;
-  for (int64_t row = s.firstRow; row < s.endRow; row++) {
-    int64_t base = row * LFB_STRIDE + 2 * s.firstPair;
-    for (int64_t k = 0; k < s.shownPairs; k++) {
+  lfbEachRow(s, out, src, [&](int64_t at, const uint16_t* in, bool backward) {
+    for (int64_t n = 0; n < s.shownPairs; n++) {
+      int64_t k = backward ? s.shownPairs - 1 - n : n;
       uint32_t pair = pairAt(in + 2 * k);
-      if (pairAt(against + base + 2 * k) == pair) memcpy(out + base + 2 * k, &pair, sizeof pair);
+      if (pairAt(against + at + 2 * k) == pair) memcpy(out + at + 2 * k, &pair, sizeof pair);
     }
-    in += 2 * s.pairsPerRow;
-  }
+  });
 }
 
 void lfbFill(uint16_t x, uint16_t y, int32_t w, int32_t h, uint32_t colour, void* dst) {
@@ -84,8 +110,13 @@
   int64_t firstRow = y0 < 0 ? 0 : y0, endRow = y1 > LFB_ROWS ? LFB_ROWS : y1;
   uint16_t* out = (uint16_t*)dst;
   const uint16_t* in = (const uint16_t*)src;
-  for (int64_t row = firstRow; row < endRow; row++) {
-    for (int64_t k = firstPair; k < endPair; k++) {
+  // Both sides have the same layout, so one direction serves the whole copy.
+  bool backward = startsAfter(out, in);
+  int64_t rows = endRow - firstRow, pairs = endPair - firstPair;
+  for (int64_t m = 0; m < rows; m++) {
+    int64_t row = backward ? endRow - 1 - m : firstRow + m;
+    for (int64_t n = 0; n < pairs; n++) {
+      int64_t k = backward ? endPair - 1 - n : firstPair + n;
       int64_t at = row * LFB_STRIDE + 2 * k;
       uint32_t pair = pairAt(in + at) & 0x07FF07FFu;  // drop both pixels' red
       memcpy(out + at, &pair, sizeof pair);
